When "Speichern" refuses the settings form, the user gets a warning box and nothing more. After closing it they have to work out from the message which field is meant, click into it and clear it by hand. Once the box is closed, the cursor should be in the field that failed its check, with its text selected, so that typing or pasting replaces it. This applies to the address, the API key and the mods folder. If the failure is not about one of these fields, the focus should stay alone. Messages, check order and the sync run's use of the form stay as they are.

`saveCommand` calls `readForm`, and when that fails it passes `form.error().message` to `shell::msg` and returns. The message text is the only thing that survives the failure. `readForm` knows which control it was reading when it gave up, because it takes `state.baseEdit`, `state.keyEdit` and `state.modsEdit` one after another, but that knowledge is lost at the return. The need is therefore small and clear: carry the control out of the check along with the error, and use it after the box is closed.

An obvious shortcut is to set the focus inside `readForm` at the point of failure. I rule that out because the sync run also calls `readForm`, and the function promises to change nothing in the form. A sync run may start without the user having touched the form, and moving the cursor then would be rude. So the check has to stay passive and only `saveCommand` may act on its outcome. That leads to an internal `checkForm` that does the reading and checking, with `readForm` as a thin wrapper around it that ignores the control.

For the way the control travels, I consider a separate error type holding both the `Error` and an `HWND`. The trouble is `KT_ASSIGN_OR_RETURN`, which returns a `std::unexpected` made from the plain `Error`; a different error type would need a conversion at each step, or hand-written checks instead of the macro. Matching on the message text in `saveCommand` would be worse, since it ties behaviour to wording. A reference parameter, `HWND& field`, avoids both. `checkForm` sets it to the control it is about to read, so whichever early return happens, `field` already names the right one.

The key check is the one step that does not fit this pattern yet. It trims the text into `form.key`, tests it against `shaPattern()` and fails in place, while the address and the folder each go through a function that returns a `Result`. I give the key the same shape with a small `apiKey` function that receives the trimmed text and returns it, or fails with the existing message. It returns a `std::string` copy, which matters because the view it receives points into the temporary that `shell::get` returns.

After the three fields have passed, encryption through `dpapi` and `encodeBase64` can still fail. Neither failure is something the user can correct by retyping one field, so `checkForm` sets `field` to null before it gets there. `saveCommand` has to test for that, because `SetFocus` with a null handle takes the keyboard focus away from every window instead of doing nothing. A failure of `saveConfig` happens after a successful check and keeps its own branch with just the box.

The order in `saveCommand` matters too. `shell::msg` is modal and owned by the main window, so the box holds the focus while it is open, and the system reactivates the owner when it closes. Setting the focus before the box would probably be undone by that reactivation. The new helper, `selectField`, therefore runs after `shell::msg` returns. It calls `SetFocus` and then sends `EM_SETSEL` with 0 and -1, which selects the whole content of an edit control. Selecting is better than only placing the caret, because a wrong key is normally replaced by pasting a fresh one.

Take a valid address and the text `abc` in the key field. Today `abc` does not match `shaPattern()`, the box asks for the 64-character API key, and after it closes nothing further happens. With the new lines the same box appears with the same text, because `apiKey` fails with it. At that moment `field` is `state.keyEdit`, so the cursor lands in the key field with all three characters selected, and the next paste replaces them.

Now take a valid address, a valid key and a mods folder that `modsFolder` refuses. Today the user sees the folder message and has to find the control. With the new lines `field` has moved on to `state.modsEdit` by then, so the folder text is selected. If both the key and the folder are wrong, the check still stops at the key, and the folder gets its turn on the next attempt. I keep that one-at-a-time behaviour, since collecting several errors would change the messages that callers receive today.

For `readForm` nothing observable changes: the same controls are read in the same order, with the same trimming and the same messages, and the checked form carries the same values. Its local `field` is discarded. One side effect remains to be considered: `SetFocus` makes the edit controls send their usual focus notifications to the parent window. A click into the field does the same, so the window procedure should already cope with them.

A test should run `saveCommand` with each of the three fields wrong in turn and check that `GetFocus` returns that control and that `EM_GETSEL` reports its full text. It should also check that a failing `readForm` leaves the focus where it was. For the null case, a successful check followed by a failed write is the easiest to provoke, and the focus must not move there either. How the tests get past the modal box still has to be checked.

@@ -26,6 +26,14 @@
 
 constexpr std::string_view modsPathMessage = "Bitte den vollständigen TF3-Ordner local\\mods eintragen.";
 
+// Checks the typed (trimmed) API key and gives it back.
+Result<std::string> apiKey(std::string_view typed) {
+    if (!matches(shaPattern(), typed)) {
+        return fail("Bitte den 64-stelligen API-Schlüssel aus deinem Web-Konto eintragen.");
+    }
+    return std::string(typed);
+}
+
 // Checks the typed (trimmed) mods folder and gives it cleaned.
 Result<std::string> modsFolder(std::string_view typed) {
     // These tests look at the text as typed: a final separator leaves the folder itself as its
@@ -42,31 +50,53 @@
     return mods;
 }
 
-}  // namespace
+// Reads and checks the controls one after another and protects the key; changes nothing in the
+// form. On failure `field` is the control whose text has to be corrected, or null when the
+// failure is not about one of them.
+Result<CheckedForm> checkForm(HWND& field) {
+    CheckedForm form;
+    field = state.baseEdit;
+    KT_ASSIGN_OR_RETURN(form.config.Base, service::normalizeBase(shell::get(field)));
 
-Result<CheckedForm> readForm() {
-    CheckedForm form;
-    KT_ASSIGN_OR_RETURN(form.config.Base, service::normalizeBase(shell::get(state.baseEdit)));
+    field = state.keyEdit;
+    KT_ASSIGN_OR_RETURN(form.key, apiKey(uni::trimSpace(shell::get(field))));
 
-    form.key = std::string(uni::trimSpace(shell::get(state.keyEdit)));
-    if (!matches(shaPattern(), form.key)) {
-        return fail("Bitte den 64-stelligen API-Schlüssel aus deinem Web-Konto eintragen.");
-    }
+    field = state.modsEdit;
+    KT_ASSIGN_OR_RETURN(form.config.Mods, modsFolder(uni::trimSpace(shell::get(field))));
 
-    KT_ASSIGN_OR_RETURN(form.config.Mods, modsFolder(uni::trimSpace(shell::get(state.modsEdit))));
-
+    // The typed texts are good; what fails from here on cannot be corrected in a field.
+    field = nullptr;
     KT_ASSIGN_OR_RETURN(const std::string protectedKey, dpapi(form.key, true));
     form.config.Auto = SendMessageW(state.autoCheck, BM_GETCHECK, 0, 0) == BST_CHECKED;
     KT_ASSIGN_OR_RETURN(form.config.Secret, encodeBase64(protectedKey));
     return form;
 }
 
+// Puts the cursor into `field` with its whole text selected, so that typing or pasting
+// replaces it.
+void selectField(HWND field) {
+    (void)SetFocus(field);
+    (void)SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
+
+Result<CheckedForm> readForm() {
+    // Which field failed is of use to saveCommand only; here the form is left alone.
+    HWND field = nullptr;
+    return checkForm(field);
+}
+
 Status saveConfig(const Config& config) { return writeJSON(state.configPath, config); }
 
 void saveCommand() {
-    Result<CheckedForm> form = readForm();
+    HWND field = nullptr;
+    Result<CheckedForm> form = checkForm(field);
     if (!form) {
         shell::msg(form.error().message);
+        // After the box: while it is open it holds the focus. SetFocus with a null handle would
+        // take the focus from every window.
+        if (field != nullptr) selectField(field);
         return;
     }
     if (Status saved = saveConfig(form->config); !saved) {
